The end-to-end trace and profile tests take malformed output on trust. A trace line that holds a bare name counts as a label, and a profile summary with a single number has that number read as the visit count. The boot profile's summary is not checked, nor is it checked that the profile lists any address. Make these tests fail clearly, showing the offending text, when a trace line has no program counter or a summary is not two plain numbers. The boot totals should also be plausible. Cover the malformed forms directly, and keep accepting trace lines without a label.

The tests here read back two files that the program writes, and the reading code assumes that both are well formed. That is the wrong assumption for a test, because its job is to notice when they are not. The weak points are the loop that splits trace lines in Cc65ProgramIsTracedAndProfiledByFunction, the profileSummary helper with the substr that consumes its result, and the address count in the boot test.

The trace loop first. It computes afterBank as the position of the second space and takes everything before it as the address and everything after it as the label. When a line has no space at all, both find calls return npos. The address then becomes the whole line, and the label is line.substr(npos + 1), which wraps to substr(0) and is the whole line again.

Take a trace line that holds just "_main". Under the present lines it goes into labels as "_main", so the later check that labels contains that function is satisfied by a line with no program counter and no bank. The address set also gains "_main", which would probably upset the address count compared further down, but that failure would point at a number and not at the bad line. With the new reader, the same line is refused, and the test stops with its line number and its text.

A milder form of the same slip is "0803 main", with no space after the bank. Today its label is recorded as "0803 main", which is not a label. I do not want to refuse that line, because the test does not establish how the trace writes an instruction without a name: the first line is only required to start with "0803 main". So a line without a label is valid and yields an empty one, and its address stays "0803 main" as before.

What I do require is four hexadecimal digits followed by a space. The first trace line is already pinned to that shape, and the format string puts %PC first, so every line should have it. I accept both letter cases, because the digits in "0803" do not settle which one the program uses. I also leave the bank alone: "main" is the only bank name that this test fixes, and a rule about the others would be a guess.

The profile has the same kind of hole. profileSummary returns whatever follows "summary: ", and the test compares the part after the first space with the trace's line count. With "summary: 1200 340" and a trace of 340 lines, that compares "340" with "340", as intended. With "summary: 340", find returns npos, the substr starts at 0, and "340" equals "340" again. A summary that has lost one of its two numbers therefore passes, and so does "summary: many 340", since nobody looks at the first field.

A profile with no summary line at all does fail today, because an empty string never equals a count. However, the message streamed after the check is that same empty string, so it says nothing about what the file held. Returning an optional pair of numbers separates the two situations: either the totals are there and can be compared, or the test prints an excerpt of the profile. The excerpt function comes from a header this file already includes, and it keeps a large profile from flooding the output.

I considered patching the two call sites with extra checks on npos. That would fix the first test, but the boot test needs the summary too, and the rules would be spread over several substr expressions. Small readers that return std::optional keep each rule in one place, and they can be tested on literal strings without running the program. A regular expression would also work, but two fixed fields hardly need one, and it would not catch a number that is too large to hold.

One detail needs care when moving from strings to numbers. The present comparison is textual, so "0340" does not match "340". If I only parsed the digits, both would become 340 and the check would quietly become looser. The number reader therefore converts the value back with std::to_string and requires the same text. That also rejects trailing characters, so "1200 340 5" is refused, because its second field is "340 5". std::from_chars reports an empty field and a number out of range as errors, and a minus sign is not valid for an unsigned value.

In the boot test, the count of lines that start with "0x" is compared with the program's own message. A profile that names the routine but has no such lines would pass if the message also said 0 addresses. I require at least one address, and I read the totals there as well. The visits cannot be fewer than the addresses listed, since an address is in the profile because it was executed. The cycles must exceed the visits, since no 6502 instruction takes fewer than two cycles; that would also expose the two columns being swapped.

I do not compare the boot summary's cycles with the 20,438 in the outcome line. The two are probably close or equal, but whether the profile and the message count exactly the same span would have to be checked in the program first. An ordering check is enough to catch a nonsensical summary without resting on that.

The choice between ASSERT and EXPECT follows from what comes next. In the first test a refused trace line or a missing summary leaves nothing sensible to compare, so ASSERT ends it there. In the boot test the check sits inside a loop over two symbol cases, so I use EXPECT and guard the comparisons with a test of the optional. A bad profile in the first case then does not hide the result of the second.

The readers need tests of their own, because a good run never exercises the refusals. For trace lines I pin a complete line, two lines without a label, and a set of refused ones: empty, a bare name, a counter alone, three and five digits, a letter that is not hexadecimal, and a leading space. For the summary I pin one good pair and the refused forms, including a missing line, a single number, an empty field on either side, a word, a third number, a negative number, a leading zero and an overflow. These use plain TEST, since they need neither a scratch folder nor a run.

Output that passes today should still pass. The address key keeps its spelling, so the size of the address set is unchanged for well-formed lines, and the visit count is still compared with trace.size(). The helper being replaced is in this test file's unnamed namespace, so no other file can depend on it. The new code needs only charconv, cstdint, optional and string_view added from the standard library, and the file already relies on C++20 through starts_with.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessRunFixture.h"
@@ -46,12 +50,49 @@
   return {};
 }
 
-// The "summary:" line's numbers of a callgrind file: total cycles and visits.
-std::string profileSummary(const std::string& profile) {
+// A number in plain decimal digits; nothing for any other text (empty, a
+// sign, leading zeros, something after the digits, too large to hold).
+std::optional<std::uint64_t> plainNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+struct ProfileTotals {
+  std::uint64_t cycles = 0;
+  std::uint64_t visits = 0;
+};
+
+// The "summary:" line's numbers of a callgrind file; nothing when there is
+// no such line or it does not hold exactly two numbers.
+std::optional<ProfileTotals> profileTotals(const std::string& profile) {
   for (const std::string& line : splitLines(profile)) {
-    if (line.starts_with("summary: ")) return line.substr(9);
-  }
-  return {};
+    if (!line.starts_with("summary: ")) continue;
+    const std::string numbers = line.substr(9);
+    const size_t gap = numbers.find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    const std::optional<std::uint64_t> cycles = plainNumber(numbers.substr(0, gap));
+    const std::optional<std::uint64_t> visits = plainNumber(numbers.substr(gap + 1));
+    if (!cycles || !visits) return std::nullopt;
+    return ProfileTotals{*cycles, *visits};
+  }
+  return std::nullopt;
+}
+
+struct TraceLine {
+  std::string address;  // program counter and bank, as the trace writes them
+  std::string label;    // empty when the line has none
+};
+
+// A line of a "%PC %BANK %LABEL" trace; nothing when it does not start with
+// a program counter of four hexadecimal digits and a space.
+std::optional<TraceLine> parseTraceLine(const std::string& line) {
+  const size_t afterCounter = line.find_first_not_of("0123456789ABCDEFabcdef");
+  if (afterCounter != 4 || line[afterCounter] != ' ') return std::nullopt;
+  const size_t afterBank = line.find(' ', afterCounter + 1);
+  if (afterBank == std::string::npos) return TraceLine{line, ""};
+  return TraceLine{line.substr(0, afterBank), line.substr(afterBank + 1)};
 }
 
 class TraceProfileTest : public qelp::test::HeadlessRunFixture {
@@ -65,6 +106,36 @@
   }
 };
 
+// The readers above refuse malformed text, so the tests below cannot take it
+// for a good trace or profile.
+TEST(TraceProfileReaders, TraceLineNeedsAProgramCounterButNoLabel) {
+  const std::optional<TraceLine> full = parseTraceLine("0812 main _square");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->address, "0812 main");
+  EXPECT_EQ(full->label, "_square");
+  for (const char* line : {"0803 main", "0803 main "}) {
+    const std::optional<TraceLine> unnamed = parseTraceLine(line);
+    ASSERT_TRUE(unnamed.has_value()) << '"' << line << '"';
+    EXPECT_EQ(unnamed->address, "0803 main");
+    EXPECT_EQ(unnamed->label, "");
+  }
+  for (const char* line : {"", "_main", "0803", "803 main _main", "00803 main _main", "08G3 main _main",
+                           " 0803 main _main"})
+    EXPECT_FALSE(parseTraceLine(line).has_value()) << '"' << line << '"';
+}
+
+TEST(TraceProfileReaders, ProfileSummaryNeedsTwoPlainNumbers) {
+  const std::optional<ProfileTotals> totals = profileTotals("fn=_main\nsummary: 1200 340\n");
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->cycles, 1200u);
+  EXPECT_EQ(totals->visits, 340u);
+  for (const char* profile :
+       {"", "fn=_main\n", "summary: \n", "summary: 340\n", "summary: 1200 \n", "summary:  340\n",
+        "summary: many 340\n", "summary: 1200 340 5\n", "summary: 1200 -340\n", "summary: 1200 0340\n",
+        "summary: 99999999999999999999 340\n"})
+    EXPECT_FALSE(profileTotals(profile).has_value()) << '"' << profile << '"';
+}
+
 TEST_F(TraceProfileTest, Cc65ProgramIsTracedAndProfiledByFunction) {
   const ProgramResult result =
       headless({"--rom", fixtureRom, "--load", profiledProgram, "--symbols", profiledSymbols, "--profile",
@@ -77,18 +148,20 @@
   EXPECT_TRUE(trace.front().starts_with("0803 main")) << trace.front();
   std::set<std::string> labels;
   std::set<std::string> addresses;
-  for (const std::string& line : trace) {
-    const size_t afterBank = line.find(' ', line.find(' ') + 1);
-    addresses.insert(line.substr(0, afterBank));
-    labels.insert(line.substr(afterBank + 1));
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::optional<TraceLine> line = parseTraceLine(trace[i]);
+    ASSERT_TRUE(line.has_value()) << "t.txt line " << i + 1 << ": \"" << trace[i] << '"';
+    addresses.insert(line->address);
+    labels.insert(line->label);
   }
   for (const std::string& function : programFunctions) EXPECT_TRUE(labels.count(function)) << function;
 
   // Trace and profile cover the same instructions: one line per visit, one
   // profile entry per address. Both results come before the outcome line.
   const std::string profile = readFileText(dir / "p.out");
-  const std::string summary = profileSummary(profile);
-  EXPECT_EQ(summary.substr(summary.find(' ') + 1), std::to_string(trace.size())) << summary;
+  const std::optional<ProfileTotals> totals = profileTotals(profile);
+  ASSERT_TRUE(totals.has_value()) << "no summary of two numbers: " << qelp::test::excerpt(profile);
+  EXPECT_EQ(totals->visits, trace.size());
   const std::string results = "[QELP headless] wrote t.txt (" + qelp::test::withCommas(trace.size()) +
                               " lines)\n[QELP headless] wrote p.out (" +
                               qelp::test::withCommas(addresses.size()) +
@@ -128,6 +201,14 @@
     EXPECT_NE(profile.find(c.routine), std::string::npos) << profile;
     size_t addresses = 0;
     for (const std::string& line : splitLines(profile)) addresses += line.starts_with("0x") ? 1 : 0;
+    EXPECT_GT(addresses, 0u) << qelp::test::excerpt(profile);
+    const std::optional<ProfileTotals> totals = profileTotals(profile);
+    EXPECT_TRUE(totals.has_value()) << "no summary of two numbers: " << qelp::test::excerpt(profile);
+    if (totals) {
+      // Each address listed was visited, and no instruction takes under two cycles.
+      EXPECT_GE(totals->visits, addresses);
+      EXPECT_GT(totals->cycles, totals->visits);
+    }
     EXPECT_NE(result.err.find("[QELP headless] wrote boot.out (" + qelp::test::withCommas(addresses) +
                               " addresses)\n[QELP headless] reached $FD1B after 20,438 cycles\n"),
               std::string::npos)
